`chartkit make` runs gridplan, sheetfetch and gridrun in turn and stops at the first step that fails. An incomplete installation can therefore go unnoticed until a late step, after the earlier ones have done their work. There is no command that looks at the installation beforehand.

Please add `chartkit check`. It should print one line for each of the three programs, saying whether it is in chartkit's own folder and can be run, without starting any of them. Exit status should be 0 when they are all usable, 1 otherwise and 2 for extra arguments. The help text should cover it.

The usage text says that `chartkit make` runs a chain of programs and stops at the first step that fails. Nothing in that text offers a way to ask whether the programs are there at all. If gridrun is missing or has lost its execute permission, the user probably finds out only when the chain reaches it, after gridplan and sheetfetch have finished. Fetching imagery is likely the slow part, so that is a poor moment to learn about a broken installation.

Everything needed for the answer is already at hand in `main`. The lambda passes `ProgramPath()` to `chartkit::project::Run`, and the contract of `Run` says that the folder of this path holds the toolkit's other programs. The names of those programs stand in the usage text. A check can therefore look in the same folder without knowing anything about a project, so it needs no FOLDER argument and works before `chartkit new` has been used.

I considered checking at the start of every `make` instead. That would change what `make` prints and when it fails, and the decision belongs to `Run`, not to `main`. I also considered starting each program with `--version`, but that creates child processes and says little more than a look at the file does. A separate command that only inspects files leaves `new` and `make` going to `Run` with the same arguments and the same path as today.

For each program I test two things. `stat` with `S_ISREG` makes sure the name leads to a regular file, because a directory usually passes an execute test too. `access` with `X_OK` then tells whether the current user may execute it. `stat` follows symbolic links, so a program that is linked into the folder counts as present, while a dangling link does not. The loop does not stop at the first bad program, because someone repairing an installation wants the complete list at once.

Suppose the real path is `/opt/charts/bin/chartkit` and that folder contains gridplan and sheetfetch but no gridrun. Today `chartkit check` hands `{"check"}` to `Run`, which probably rejects it as an unknown command with exit status 2. With the new command it prints `/opt/charts/bin/gridplan: ok`, `/opt/charts/bin/sheetfetch: ok` and `/opt/charts/bin/gridrun: missing or not executable`, and returns 1. Once gridrun is in place and executable, all three lines end in `ok` and the status is 0.

Extra arguments should fail in the toolkit's usual wording, so I pass what follows `check` to `ParseCommandLine` with no options of its own and give the result to `RefuseOperands`. `chartkit check extra` then throws a `UsageError` with the message `unexpected argument 'extra'`, which `RunWithArguments` turns into exit status 2. Only the first argument selects the command, so `chartkit make check` still reaches `Run` with `check` as its folder. An empty argument list also still goes to `Run`, which is why the condition tests `args.empty()` before it calls `front()`.

`ProgramPath()` can return an empty string. In that case there is no folder to look in, and building paths from nothing would quietly test the current folder. The check therefore prints an error on standard error and returns `kExitError`. The usage text has to follow: a synopsis line, a short paragraph, and an exit status sentence that mentions the check, since status 1 is described there only as a failed step.

A test should place the binary in a temporary folder with three small executable files and expect status 0 and three `ok` lines. It should then remove one file, clear the execute permission of another and replace the third with a directory, expecting status 1 in each case with all three lines still printed. It should also pin status 2 for `chartkit check extra`. One thing still has to be checked: if `Run` lists the known commands in its own error message, that list will not mention `check`.

@@ -1,3 +1,6 @@
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -14,6 +17,7 @@
     "usage: chartkit new FOLDER --box=WEST,SOUTH,EAST,NORTH --type=TYPE\n"
     "                    [--source=RASTER] [--mkchart=PATH]\n"
     "       chartkit make [--jobs=N] [-q | -v] [FOLDER]\n"
+    "       chartkit check\n"
     "       chartkit --help | --version\n"
     "\n"
     "chartkit new makes a project folder for the charts of a box of\n"
@@ -25,6 +29,10 @@
     "chartkit make runs the whole chain of the project in FOLDER (default:\n"
     "the current folder) in its run folder: gridplan, sheetfetch, gridrun,\n"
     "gridrun --status; it stops at the first step that fails.\n"
+    "\n"
+    "chartkit check tells whether the programs of that chain, gridplan,\n"
+    "sheetfetch and gridrun, are in chartkit's own folder and can be run;\n"
+    "it starts none of them.\n"
     "\n"
     "Options:\n"
     "  -b, --box=W,S,E,N    the box, west, south, east, north in degrees\n"
@@ -40,8 +48,41 @@
     "Every option with a value takes it as --opt=VALUE or --opt VALUE; '--'\n"
     "ends the options.\n"
     "\n"
-    "Exit status: 0 when all is done, 1 when a step failed, 2 for a bad\n"
-    "command line.\n";
+    "Exit status: 0 when all is done, 1 when a step or the check failed, 2\n"
+    "for a bad command line.\n";
+
+// The programs "chartkit make" runs, in the order it first needs them.
+constexpr std::string_view kChainPrograms[] = {"gridplan", "sheetfetch",
+                                               "gridrun"};
+
+// "chartkit check": prints on OUT, one line each, whether the programs of
+// the chain are in the folder of PROGRAM_PATH and can be run.  Returns
+// kExitError when one cannot, or when PROGRAM_PATH is "" (unknown).  Throws
+// UsageError when ARGS holds more than the command.
+int Check(const std::vector<std::string>& args,
+          const std::string& program_path, std::ostream& out,
+          std::ostream& err) {
+  chartkit::RefuseOperands(
+      chartkit::ParseCommandLine({args.begin() + 1, args.end()}, {}));
+  if (program_path.empty()) {
+    err << "chartkit: error: cannot find chartkit's own folder\n";
+    return chartkit::kExitError;
+  }
+  const std::string folder =
+      program_path.substr(0, program_path.rfind('/') + 1);
+  int status = chartkit::kExitOk;
+  for (const std::string_view program : kChainPrograms) {
+    const std::string path = folder + std::string(program);
+    // A folder of that name would pass access() alone.
+    struct stat found;
+    const bool usable = stat(path.c_str(), &found) == 0 &&
+                        S_ISREG(found.st_mode) &&
+                        access(path.c_str(), X_OK) == 0;
+    out << path << (usable ? ": ok\n" : ": missing or not executable\n");
+    if (!usable) status = chartkit::kExitError;
+  }
+  return status;
+}
 
 // This program's real path, symbolic links resolved, or "" when it cannot
 // be found.  Resolved here, once: the folder of "/proc/self/exe" would be
@@ -64,7 +105,11 @@
   return chartkit::RunWithArguments(
       info, {argv + 1, argv + argc}, std::cout, std::cerr,
       [](const std::vector<std::string>& args) {
-        return chartkit::project::Run(args, ProgramPath(), std::cout,
+        const std::string program_path = ProgramPath();
+        if (!args.empty() && args.front() == "check") {
+          return Check(args, program_path, std::cout, std::cerr);
+        }
+        return chartkit::project::Run(args, program_path, std::cout,
                                       std::cerr);
       });
 }
